CBLocalTime converts through the time zone state that the C library keeps, but nothing refreshes that state when TZ changes. Until ReadTimeZone runs again, FromUtc and ToUtc can still use the previous zone for plain instants, while values handed to the platform already use the new one. Now() notices the change and renews its stamp, yet can take the new stamp in the old zone too, so measurements get a wrong time. FromUtc, ToUtc and Now should use a new TZ value from the next call on. While TZ stays the same, conversions must not look the zone up again, and ReadTimeZone must still always do so.

The fast path in this class rests on localtime_r, and the comment above that call says what matters here: it works with the state of the time zone that the C library keeps. localtime_r is not required to look at TZ again, and on glibc it does not once the zone has been loaded. The one place that asks for a fresh look is ReadTimeZone, which calls tzset and is meant to run once per document loaded or saved.

Now() is where this hurts most. Its comment promises that a change of TZ takes effect at once, even within the millisecond, and it does compare the variable with stampedZone. All it does on a difference, however, is call FromUtc(nowMs) again, and FromUtc goes straight to the kept state. So the change is detected, the stamp is recomputed, and the result can still be the old zone's wall-clock time. The measurement classes fill m_Time from Now(), and nothing there suggests that they read the zone first.

Take utcMs = 1719828000000, which is 2024-07-01 10:00 UTC. Suppose the C library has loaded UTC and TZ is then set to Europe/Berlin. Today FromUtc gets offset 0 and returns 10:00 local time. Read in the zone now in force, that means 08:00 UTC, so the stamp is two hours off. With the zone followed first, the offset is 7200 seconds, the offsets half a day either side agree, and the result is 12:00.

ToUtc goes wrong the other way round. For the wall-clock time 2024-07-01 12:00 in the same situation, both offset and settled come out as 0 from the old state, so they agree and the fast path answers 12:00 UTC. After the change the wall time read as UTC gives 7200, the second lookup gives 7200 as well, and the answer is 10:00 UTC.

The two routes also disagree with each other. An instant outside kLocalTimeFirstPlainMs and kLocalTimeLastPlainMs, such as 86400000, falls through to QDateTime::fromMSecsSinceEpoch, and the platform looks the zone up for each value. That instant therefore already comes out in Berlin time, while a 2024 instant converted just before it does not. Since the platform's lookup refreshes the same process-wide state, results can even depend on the order in which values are converted.

The simplest cure would be to call tzset before each conversion. I don't want that, because avoiding a zone lookup per value is the reason this class exists. With TZ unset in particular, tzset probably has to check the system's zone file every time. Comparing the variable with the one seen at the last reading costs a getenv and a short string comparison, and the C library reads the zone again only when they differ.

Calling tzset only in the branch of Now() that sees the difference would mend the time stamps but leave FromUtc and ToUtc as they are. I prefer one helper, LocalTimeFollowZone, which the two converters and Now() all use. It belongs inside the fast-path branches of the converters, because the platform's route needs no help from it and a UTC value passed to ToUtc needs no zone at all.

The record of the last reading has to be shared between threads, since the state it describes belongs to the whole process. With a thread_local record, one thread could move the C library to another zone and a second thread, having seen only the original setting, would find nothing to do. So there is one record with a std::mutex, held while TZ is compared and tzset runs. It is a static inside a function, because a time stamp may conceivably be taken while other static objects are still being constructed.

An unset TZ and an empty one are different settings: the first means the system's zone, the second normally means UTC. Now() already distinguishes them with stampedWithZone, and that distinction moves into the shared record as withVariable. The record also starts with a count of 0 for never read, so the first fast-path conversion always reads the zone, whatever the C library loaded earlier.

That count also makes Now() simpler. LocalTimeFollowZone returns the number of the reading in force, and the stamp is kept only while both the millisecond and that number are unchanged, so the thread no longer needs its own copy of the TZ text. ReadTimeZone raises the number too, which means that a fresh reading of the system's zone with TZ unset also renews a stamp taken in the same millisecond. If another thread causes a reading between the follow and FromUtc, the stored number is merely too old, and the next call builds the stamp again.

ReadTimeZone keeps its unconditional tzset, because comparing TZ cannot reveal that the system's own zone has changed behind an unset variable. It only has to enter its reading in the record as well. One limit remains: if TZ moves away and back again, and other code calls tzset in between, the record sees the same text and reads nothing. Closing that would need a reading per value, and the present code has the same weakness, so I accept it.

A test should set TZ to UTC, call ReadTimeZone, convert a summer instant, then set TZ to Europe/Berlin without another ReadTimeZone and expect 12:00 from FromUtc for the instant above. From the same starting point it should expect 10:00 UTC from ToUtc for the wall time 12:00, and a Now() whose toMSecsSinceEpoch lies between two readings of the current milliseconds. Each check needs its own switch of TZ, since an earlier conversion may already have refreshed the state. Switching from a named zone to an empty TZ and then to an unset one covers the remaining comparison. The existing comparisons with the platform should hold as they are, because the arithmetic on both fast paths stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,6 +18,50 @@
 const qint64 kLocalTimeLastPlainMs = 2145657600000LL; // 2037-12-29 00:00 UTC
 const qint64 kLocalTimeMargin = 43200; // seconds
 
+// The setting of the time zone (TZ) at the last reading asked for here. The
+// C library keeps one state for the process, so all threads share this one.
+struct LocalTimeZoneReading {
+    std::mutex mutex;
+    quint64 count = 0; // readings so far, 0 for never read
+    bool withVariable = false; // an empty TZ is not the same as none
+    std::string variable;
+};
+
+LocalTimeZoneReading& LocalTimeLastReading()
+{
+    // Made on first use, as static objects may take time stamps too.
+    static LocalTimeZoneReading reading;
+    return reading;
+}
+
+bool LocalTimeZoneChanged(const LocalTimeZoneReading& reading, const char* zone)
+{
+    if (reading.count == 0 || reading.withVariable != (zone != nullptr))
+        return true;
+    return zone && reading.variable != zone;
+}
+
+// Has the C library look the zone up; the caller holds the mutex.
+void LocalTimeReadZone(LocalTimeZoneReading& reading, const char* zone)
+{
+    tzset();
+    reading.withVariable = zone != nullptr;
+    reading.variable = zone ? zone : "";
+    ++reading.count;
+}
+
+// Looks the zone up again only if TZ has changed since the last reading.
+// Returns the number of the reading in force, which is never 0.
+quint64 LocalTimeFollowZone()
+{
+    LocalTimeZoneReading& reading = LocalTimeLastReading();
+    const std::lock_guard<std::mutex> lock(reading.mutex);
+    const char* zone = std::getenv("TZ");
+    if (LocalTimeZoneChanged(reading, zone))
+        LocalTimeReadZone(reading, zone);
+    return reading.count;
+}
+
 qint64 LocalTimeFloorDiv(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
@@ -27,7 +72,8 @@
 {
     const time_t at = time_t(seconds);
     tm local {};
-    // localtime_r works with the state of the time zone the C library keeps.
+    // localtime_r works with the state of the time zone the C library keeps;
+    // the callers bring it up to date first (LocalTimeFollowZone).
     if (!localtime_r(&at, &local))
         return false;
     offset = local.tm_gmtoff;
@@ -49,12 +95,16 @@
 
 void CBLocalTime::ReadTimeZone()
 {
-    tzset();
+    // Without a condition: the system's zone can change while TZ does not.
+    LocalTimeZoneReading& reading = LocalTimeLastReading();
+    const std::lock_guard<std::mutex> lock(reading.mutex);
+    LocalTimeReadZone(reading, std::getenv("TZ"));
 }
 
 QDateTime CBLocalTime::FromUtc(qint64 utcMs)
 {
     if (utcMs >= kLocalTimeFirstPlainMs && utcMs <= kLocalTimeLastPlainMs) {
+        LocalTimeFollowZone();
         const qint64 seconds = LocalTimeFloorDiv(utcMs, 1000);
         long offset = 0;
         tm local {};
@@ -70,6 +120,7 @@
     if (!value.isValid() || value.timeSpec() == Qt::UTC)
         return value;
     if (value.timeSpec() == Qt::LocalTime) {
+        LocalTimeFollowZone();
         // The wall-clock time read as UTC, then moved by the offset in force.
         const qint64 wallMs = (value.date().toJulianDay() - kLocalTimeEpochDay) * kLocalTimeDayMs
             + value.time().msecsSinceStartOfDay();
@@ -94,16 +145,14 @@
     // A change of the zone (TZ, as the instrument sets it) takes effect at
     // once, even within the millisecond.
     thread_local qint64 stampedMs = std::numeric_limits<qint64>::min();
-    thread_local bool stampedWithZone = false;
-    thread_local std::string stampedZone;
+    thread_local quint64 stampedReading = 0;
     thread_local QDateTime stamp;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    const char* zone = std::getenv("TZ");
-    if (nowMs != stampedMs || stampedWithZone != (zone != nullptr) || (zone && stampedZone != zone)) {
+    const quint64 reading = LocalTimeFollowZone();
+    if (nowMs != stampedMs || reading != stampedReading) {
         stamp = FromUtc(nowMs);
         stampedMs = nowMs;
-        stampedWithZone = zone != nullptr;
-        stampedZone = zone ? zone : "";
+        stampedReading = reading;
     }
     return stamp;
 }
